The comparison of an old SCR or CAM file with a new one is meant to stay cheap for a large file: it reads a window at a time, passes over equal records and words only the changes it shows. The tests do not hold it to that, so a slip to one read per record would go unseen. The one test with a large old file is itself wasteful, since it builds and writes 16 MB of zeros. We want these costs checked for both formats, including a record that lies across a window's end, and that test made cheap without weakening it.

The hot path here is the walk over the records of two binary files. A build, or a check of one, compares the old file with the new one record by record, and a large old file makes that walk long. The `ChangeList` and `ByteWindow` headers promise three economies: bytes are read a window at a time, a record of the same bytes is passed over whole, and only the lines that are shown are written out. Those promises matter for speed, but a wrong implementation could still print the right lines.

That is the weakness I want to close. A test that only looks at `shown()` passes just as well when each record costs a file read, or when a label is built for every one of thousands of unshown changes. The opening comment describes binary files built in memory, and the neighbouring CAM checks work on one or two cameras. Inputs like those never move a window, so they say nothing about cost.

The test for a file too large to compare has its own cost problem. With `entries` at 1048576, it makes a string of 16777216 zero bytes, joins it to the eight bytes of counts and writes 16777224 bytes to the scratch folder. All of that serves one message about the number of entries.

I can keep the same file and skip nearly all of the work. The new lines write the eight bytes of counts, seek 16777215 bytes forward and put a single zero byte. The length is 8 + 16777215 + 1, which is again 16777224, and the gap reads back as zeros. On file systems with sparse files the gap takes hardly any disk space, and elsewhere the system fills it, so the test stays correct either way.

The alternative was to lower the number of entries, but that would change what is tested. The limit `kComparedBytes` is 16 MB, and this file is just above it because of the counts in front. I therefore leave the size and the expected message alone. I also assert that the stream is good after the flush, so that a full disk shows up at its cause and not as a puzzling note.

To measure cost I prefer counting to timing. A time limit would depend on the machine, the build type and any sanitizer, and would fail now and then for no reason. The fault hook is already a process-wide place where each file operation announces itself, and a hook that returns 0 injects nothing. `ReadCount` installs such a hook, counts `kRead`, and takes the hook out again in its destructor. A comparison that throws therefore cannot leave a hook behind that refers to a dead counter.

`compareFile` opens the old file, puts a `ByteWindow` over it and another over the new bytes in memory, and runs the comparison it is given. Only the old file can cause reads, so the count belongs to it alone. The same helper serves `scrChanges` and `camChanges`, because both have an overload that takes two windows. The counter starts after the open, so only the comparison is measured.

The bound on reads has to catch a real regression without fixing the implementation. An SCR file of 20000 entries is 320008 bytes, a little under five windows of 65536 bytes. The comparison probably goes over the bytes once more to decide `same()`, and reading to the end may take an extra call. I therefore allow anything below one read per hundred records, which is 200 for this file. A read per entry would give at least 20000 and fail clearly. I also require more than zero reads, because a counter that never counts would make the bound worthless.

Large files also allow a correctness check that small ones cannot make: a record lying across the end of a window. In an SCR file with one view the entries start at byte 8, so entry 4096 starts at 65528, with fields 1 and 2 before byte 65536 and fields 3 and 4 from there on. I change field 2 to 7 and field 3 to 8 and expect exactly the two lines `view 1, entry 4096, field 2: 0 -> 7` and `view 1, entry 4096, field 3: 0 -> 8`. A window that is refilled wrongly would lose or garble one of them.

The CAM layout needs its own place, since its records are 36 bytes behind a four-byte count. Camera 1821 starts at byte 65524, so its first three fields end exactly at 65536 and field 4 begins there. Changing fields 3 and 4 tests both sides of the border. The note about the tail still follows the changes, and with a tail of 0 bytes it reads as in the neighbouring check.

Two more SCR comparisons cover the ends of the range. An unchanged file must give no lines and report `same()`, within the same bound on reads. A file in which each field goes from 0 to 1 has 80000 changes, so the list must hold ten lines and then `and 79990 more changes`. This is the case in which a careless implementation would do the most useless work.

File reads do not reveal whether text is built and thrown away, so I also test `ChangeList::records` directly with callbacks that record their arguments. With 1000 records of one field and only the 0-based place 699 different, the single line is `record 700, field 1: 0 -> 1`, and no label but 700 may be asked for. This also fixes the difference between the 0-based place of a record and the 1-based place of its label.

With all 1000 records different, the eleventh line is `and 990 more changes`, and no label past `kShown` may be asked for. The records on both sides must be asked for in file order, because stepping back could make a window reload bytes it has just dropped. I check that the places never decrease, not that each one is asked for once. Asking again for the current record costs little, and the header does not forbid it.

No program code has to change, since the headers already promise this behaviour and the tests only hold it to them. The tests need `byte_window.h` and `os_file.h` by name, along with the standard headers for the sorted check, the fixed-width integers and the string views. The opening comment also has to mention the large files on disk, or it would no longer describe what the tests do.

@@ -1,12 +1,18 @@
 // What a build changes in the file it replaces: the lines both programs
-// print, over binary files built in memory.
+// print, over binary files built in memory, and what it costs to find them
+// in large files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-
+#include <string_view>
+
+#include "frame/byte_window.h"
 #include "frame/change_list.h"
 #include "frame/diagnostic.h"
 #include "frame/fault_injection.h"
+#include "frame/os_file.h"
 #include "ostrel/ostrel_tool.h"
 #include "ostrel/scr_changes.h"
 #include "quarvel/cam_changes.h"
@@ -17,6 +23,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the reads of files while it lives.
+class ReadCount {
+ public:
+  ReadCount() {
+    frame::setFaultHook([this](frame::FileOperation operation, const std::string&) {
+      if (operation == frame::FileOperation::kRead) ++reads_;
+      return 0;
+    });
+  }
+  ~ReadCount() { frame::setFaultHook(nullptr); }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+  std::size_t value() const { return reads_; }
+
+ private:
+  std::size_t reads_ = 0;
+};
+
+struct Compared {
+  Lines lines;
+  bool same;
+  std::size_t reads;  // of the old file
+};
+
+// `compare` from the file at `path` to the bytes `after`, through windows.
+template <class Compare>
+Compared compareFile(const std::string& path, const std::string& after, const Compare& compare) {
+  std::uint64_t size = 0;
+  frame::File file = frame::File::openForReading(path, &size);
+  frame::ByteWindow before(file, size);
+  frame::ByteWindow built{std::string_view(after)};
+  ReadCount reads;
+  frame::ChangeList list = compare(before, built);
+  return {list.shown(), list.same(), reads.value()};
+}
 
 struct ScrChangeCase {
   std::string name;
@@ -81,6 +123,52 @@
                        "and 2 more changes"}}),
     ByName());
 
+// What ChangeList::records() asks for, and what it lists.
+struct Asked {
+  std::vector<std::uint64_t> before, after, labels;
+  Lines shown;
+};
+
+// Over 1000 records of one field: 0 before, and 1 after where `changed`.
+template <class Changed>
+Asked askedFor(const Changed& changed) {
+  const std::string zero = le32({0}), one = le32({1});
+  Asked asked;
+  frame::ChangeList list(false);
+  list.records(
+      [&](std::uint64_t i) {
+        asked.labels.push_back(i);
+        return "record " + std::to_string(i);
+      },
+      1, 1000,
+      [&](std::uint64_t i) {
+        asked.before.push_back(i);
+        return std::string_view(zero);
+      },
+      1000,
+      [&](std::uint64_t i) {
+        asked.after.push_back(i);
+        return std::string_view(changed(i) ? one : zero);
+      });
+  asked.shown = list.shown();
+  return asked;
+}
+
+TEST(ChangeCostTest, ARecordOfTheSameBytesIsGivenNoLabel) {
+  Asked asked = askedFor([](std::uint64_t i) { return i == 699; });
+  EXPECT_EQ(asked.shown, Lines{"record 700, field 1: 0 -> 1"});
+  for (std::uint64_t place : asked.labels) EXPECT_EQ(place, 700u);
+}
+
+TEST(ChangeCostTest, ChangesPastThoseShownAreCountedInFileOrderWithoutALabel) {
+  Asked asked = askedFor([](std::uint64_t) { return true; });
+  ASSERT_EQ(asked.shown.size(), frame::ChangeList::kShown + 1);
+  EXPECT_EQ(asked.shown.back(), "and 990 more changes");
+  for (std::uint64_t place : asked.labels) EXPECT_LE(place, frame::ChangeList::kShown);
+  EXPECT_TRUE(std::is_sorted(asked.before.begin(), asked.before.end()));
+  EXPECT_TRUE(std::is_sorted(asked.after.begin(), asked.after.end()));
+}
+
 TEST(ScrChangesTest, AnOldFileThatIsNoScrFileIsAFailureNamingIt) {
   try {
     ostrel::scrChanges("not an scr", le32({1, 0}), "old.scr");
@@ -107,7 +195,15 @@
   Scratch s;
   s.write("t.sc_", kOneEntry);
   const std::uint32_t entries = 1u << 20;  // 16 MB of entries, and the counts in front
-  s.write("t.scr", le32({1, entries}) + std::string(std::size_t{16} * entries, '\0'));
+  {
+    // Only the counts and the last byte are written: the gap reads as zeros.
+    std::ofstream old(s.path("t.scr"), std::ios::binary);
+    old << le32({1, entries});
+    old.seekp(std::streamoff{16} * entries - 1, std::ios::cur);
+    old.put('\0');
+    old.flush();
+    ASSERT_TRUE(old.good());
+  }
   RunResult r = runInProcess(ostrel::tool(), {"--check", "t.sc_"}, s);
   EXPECT_EQ(notesOf(r.err), Lines{"holds 1048576 entries, too many to be compared one by one, so "
                                   "what this build changes cannot be told"});
@@ -138,6 +234,39 @@
       << notes[0];
 }
 
+// A large old file is read a window at a time, not an entry at a time.
+TEST(ScrChangesTest, ALargeOldFileIsComparedInFewReads) {
+  constexpr std::size_t kEntries = 20000;
+  std::vector<long long> fields(2 + 4 * kEntries);
+  fields[0] = 1;
+  fields[1] = kEntries;
+  Scratch s;
+  s.write("t.scr", le32(fields));
+  auto compare = [&](const std::vector<long long>& after) {
+    Compared c = compareFile(s.path("t.scr"), le32(after),
+                             [](frame::ByteWindow& from, frame::ByteWindow& to) {
+                               return ostrel::scrChanges(from, to, "t.scr");
+                             });
+    EXPECT_GT(c.reads, 0u);
+    EXPECT_LT(c.reads, kEntries / 100);
+    EXPECT_EQ(c.same, after == fields);
+    return c.lines;
+  };
+  EXPECT_EQ(compare(fields), Lines{});
+
+  // Entry 4096 lies across byte 65536, the end of the first window.
+  std::vector<long long> changed = fields;
+  changed[2 + 4 * 4095 + 1] = 7;
+  changed[2 + 4 * 4095 + 2] = 8;
+  EXPECT_EQ(compare(changed), (Lines{"view 1, entry 4096, field 2: 0 -> 7",
+                                     "view 1, entry 4096, field 3: 0 -> 8"}));
+
+  std::fill(changed.begin() + 2, changed.end(), 1);
+  Lines all = compare(changed);
+  ASSERT_EQ(all.size(), frame::ChangeList::kShown + 1);
+  EXPECT_EQ(all.back(), "and 79990 more changes");
+}
+
 TEST(CamChangesTest, SaysWhatChangedAndThatTheTailIsKept) {
   std::string one = le32(join({{1}, camFields(1)}));
   std::vector<long long> changed = camFields(1);
@@ -156,4 +285,24 @@
             (Lines{"cameras: 1 -> 2", "camera 2: added", "its tail of 0 bytes is kept as it was"}));
 }
 
+TEST(CamChangesTest, ALargeOldFileIsComparedInFewReads) {
+  constexpr std::size_t kCameras = 8000;
+  std::vector<long long> fields(1 + 9 * kCameras);
+  fields[0] = kCameras;
+  Scratch s;
+  s.write("t.cam", le32(fields));
+  // Camera 1821 lies across byte 65536, the end of the first window.
+  fields[1 + 9 * 1820 + 2] = 7;
+  fields[1 + 9 * 1820 + 3] = 8;
+  Compared c = compareFile(s.path("t.cam"), le32(fields),
+                           [](frame::ByteWindow& from, frame::ByteWindow& to) {
+                             return quarvel::camChanges(from, to, 0);
+                           });
+  EXPECT_EQ(c.lines, (Lines{"camera 1821, field 3: 0 -> 7", "camera 1821, field 4: 0 -> 8",
+                            "its tail of 0 bytes is kept as it was"}));
+  EXPECT_FALSE(c.same);
+  EXPECT_GT(c.reads, 0u);
+  EXPECT_LT(c.reads, kCameras / 100);
+}
+
 }  // namespace
